The tests of LoadStateView leave several of its documented promises unchecked. Please cover these: a new view shows the spinner until told otherwise; an empty state without an empty view shows nothing; content or an empty view given later replaces the earlier one; a page's error picture stands above the message and shows with the error only; and a view built for just an error holds its message and a working retry. On a real page, a retry that fails again must give the new reason and offer the retry once more. Pages depend on all of this, and the existing checks must stay as strict.

The header of LoadStateView promises more than these tests hold it to. It says that a view shows loading until told otherwise, that a page without an empty view shows nothing when empty, that a later view replaces the earlier, and that a page's picture stands above the error message. It also offers onlyError for a place that is built anew at every change. None of these has a check of its own here, so a change in the widget could break one of them and the suite would still pass.

The clearest sign is the comment over the data of aViewOfOneStateIsAsHighAsThatView. It says that there is no row for the error, because the test picks among three builders and would take onlyContent() for any other state. That is a sound reason to keep the error out of that table, but it leaves the fourth builder without a test.

I do not want to force onlyError into that table. The other three builders take a ready widget, while onlyError takes a message, a label and a callback, and the table's test compares the view with a label measured beforehand. There is no such label for an error. A separate test can instead ask what matters for an error: the state, the message, the button's caption, the absence of a Spinner, and that one click calls the callback once. The comment then only needs a sentence pointing to that test.

The server path has a similar gap. aRetryAsksTheServerAgainAndShowsItsAnswer lets the first load fail, clicks the button, and waits for the state given by its row. The comment there counts two requests in all, the failed one and the one from the click. A user whose server is down for longer meets something else: the retry fails too, and the page has to give the new reason and offer the button again.

I considered adding that case as a third row. The test ends by comparing the visible texts exactly with the row's list, and the text of a failure is built from the server's words by ApiError::printed(), which keeps an "Exception: " in front of a refusal. The present check of the first failure avoids the exact wording: it asks that the text start with "加载失败: " and contain "维护中". A row would either pin wording that belongs to another class or make the shared comparison looser, so a test of its own is better.

That new test has to check a failure twice, and the existing test checks one already. I therefore move the block that waits for the Error state, requires exactly two texts, looks at the prefix and the reason, and compares the last text with "重试" into a static helper, verifyFailure, which takes the page and the expected reason. No check gets weaker on the way, since the same comparisons run in the same order.

Moving Qt Test macros into a helper has one trap. When QCOMPARE or QVERIFY2 fails, it returns from the function that it stands in, so the caller would carry on and click a button that may not be there. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. The helper's comment says so, because the next person to use it needs to know.

Here is the path with values. The existing test queues a failure with "维护中" and then the row's reply, so it ends at two requests. The new one queues a failure with "维护中", a failure with "服务繁忙" and a list with the one account "沪深账户". After the first click the spinner must be up, and then the page must show an error whose text contains "服务繁忙" with "重试" beside it. After the second click it must reach Content with just "沪深账户", and the server must have seen three requests to overviewPath.

Waiting for Error a second time could be fooled if the page were still in the first error. It cannot be here, because the spinner is checked straight after the click and before the event loop turns, just as the existing test does. The wait that follows can then only be satisfied by the second answer.

For the picture I need to know where it is drawn, and the header does not say which widget draws it. Searching for a QLabel with a pixmap would tie the test to a guess about the implementation. Instead I render the view into a QImage of the view's own size and find the smallest rectangle that holds a given colour. Because the image has the view's size, its coordinates are the view's coordinates on a screen of any pixel ratio, which would not hold for the result of grab().

With a picture filled in magenta, which the theme is unlikely to use, the expectation is simple. While loading, the rectangle is invalid. Once the error shows, it is valid, and its bottom row lies above the top of the errorMessage label: a picture whose last row is 123 needs a message that starts at row 124 or lower. After showContent() the rectangle is invalid again. The two checks on the error wait with QTRY_VERIFY, because the layout may place the parts in a later turn of the event loop.

For replacement I give a second content and a second empty view while the view is still loading, show each state and compare the texts. Texts alone would also pass if the earlier widgets stayed hidden inside the view, so I also wait until only two labels are left. The header says that the error view is made when a load first fails, so none of its labels is in that count. The wait allows for deletion through the event loop, as a deferred delete would need. I do not replace a view while it is on screen, since the header does not say at what moment the new one appears.

The two smallest cases sit right after cleanup(). A view that was never told a state must report Loading, show the spinner and have no text. A view with content but no empty view must, after showEmpty(), report Empty with no spinner and no visible text. The second one matters because falling back to the content or to the spinner would be an easy mistake, and either would mislead the user. It needs its own LoadStateView, because the one from init() already has an empty view.

The comment at the top also has to follow, since it says that one test puts the view inside AccountShelf and names only visibleTexts() and spinnerShown() as ways to read the view. The new code needs QImage and QPixmap, so I include both. Everything else comes from the headers already in use, and the widget itself does not change. I have inferred the expectations from its header, so a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives LoadStateView through its loading, empty, error and content states and compares what is
  * visible with what each state should show. Most tests work on a view that init() builds anew, and
- * read it back through visibleTexts() and spinnerShown(). One test puts the view inside
+ * read it back through visibleTexts() and spinnerShown(); painted() finds a picture by its colour,
+ * whatever widget draws it. Two tests put the view inside
  * AccountShelf, a small page whose load() asks a fake server, so that a click on the retry button
  * runs the whole path from click to request to new state. The views must be shown before they are
  * read, because a child of a hidden window does not count as visible.
@@ -14,9 +15,11 @@
 #include "support/test_main.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +51,24 @@
     // of findChildren() would give two lists.
     const auto spinners = view->findChildren<Spinner *>();
     return std::any_of(spinners.cbegin(), spinners.cend(), [](const Spinner *spinner) { return spinner->isVisible(); });
+}
+
+// The smallest rectangle around all that the view paints in exactly this colour, in the view's own
+// coordinates; invalid when it paints nothing in it.
+QRect painted(QWidget *view, const QColor &colour)
+{
+    // An image of the view's size has one pixel for each of the view's, whatever the screen's ratio.
+    QImage image(view->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view->render(&image);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 const QString overviewPath = JournalServerFixture::api("/dashboard/accountOverview");
@@ -131,6 +152,22 @@
     // has none.
     QAbstractButton *retryButton() const { return m_view->findChild<QAbstractButton *>("retryButton"); }
 
+    // Waits until the page shows a failed load, then checks that it gives the reason and offers "重试".
+    // A check that fails here leaves only this function, so the caller must ask
+    // QTest::currentTestFailed() afterwards and return as well.
+    static void verifyFailure(const AccountShelf &shelf, const QString &reason)
+    {
+        // The answer arrives through the event loop, which this macro keeps running until the
+        // state is reached or the time is up.
+        QTRY_COMPARE(shelf.state()->state(), LoadStateView::State::Error);
+        const QStringList failed = visibleTexts(&shelf);
+        // The size is checked first, since first() and last() need a list that is not empty.
+        QCOMPARE(failed.size(), 2);
+        QVERIFY2(failed.first().startsWith(QStringLiteral("加载失败: ")) && failed.first().contains(reason),
+                 qPrintable(failed.first()));
+        QCOMPARE(failed.last(), QStringLiteral("重试"));
+    }
+
 private slots:
     // Runs before each test and each data row, so no state is carried from one to the next. If the
     // window is not exposed in time, the test itself is not run.
@@ -147,6 +184,29 @@
 
     // Runs after a failed test as well, so its window does not stay open beside the next one.
     void cleanup() { m_view.reset(); }
+
+    // A page need not call showLoading() before its first load.
+    void aNewViewShowsTheSpinner()
+    {
+        QCOMPARE(m_view->state(), LoadStateView::State::Loading);
+        QVERIFY(spinnerShown(m_view.get()));
+        QVERIFY(visibleTexts(m_view.get()).isEmpty());
+    }
+
+    // Neither the content nor the spinner stands in for an empty view that the page did not give.
+    void withoutAnEmptyViewEmptyShowsNothing()
+    {
+        // The test needs a view of its own, because the one from init() already has an empty view.
+        LoadStateView view(TextLabel::plain(QStringLiteral("三只持仓")));
+        view.showEmpty();
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QCOMPARE(view.state(), LoadStateView::State::Empty);
+        QVERIFY(!spinnerShown(&view));
+        QVERIFY(visibleTexts(&view).isEmpty());
+    }
 
     void eachStateShowsItsOwnView_data()
     {
@@ -238,15 +298,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shelf));
 
         shelf.load();
-        // The answer arrives through the event loop, which this macro keeps running until the
-        // state is reached or the time is up.
-        QTRY_COMPARE(shelf.state()->state(), LoadStateView::State::Error);
-        const QStringList failed = visibleTexts(&shelf);
-        // The size is checked first, since first() and last() need a list that is not empty.
-        QCOMPARE(failed.size(), 2);
-        QVERIFY2(failed.first().startsWith(QStringLiteral("加载失败: ")) && failed.first().contains(QStringLiteral("维护中")),
-                 qPrintable(failed.first()));
-        QCOMPARE(failed.last(), QStringLiteral("重试"));
+        verifyFailure(shelf, QStringLiteral("维护中"));
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(shelf.findChild<QAbstractButton *>("retryButton"), Qt::LeftButton);
 
@@ -261,6 +315,39 @@
         QVERIFY(!spinnerShown(&shelf));
     }
 
+    // While the server stays down, each retry gives the newest reason and offers the next one.
+    void aRetryThatFailsAgainOffersAnother()
+    {
+        JournalServerFixture fixture;
+        QVERIFY2(fixture.start(), qPrintable(fixture.errorString()));
+        // Two failures with different reasons, then an answer: one reply for each of the three loads.
+        fixture.server->enqueueReply("GET", overviewPath, FakeReply::envelope(QJsonValue(), 500, QStringLiteral("维护中")));
+        fixture.server->enqueueReply("GET", overviewPath, FakeReply::envelope(QJsonValue(), 500, QStringLiteral("服务繁忙")));
+        fixture.server->enqueueReply("GET", overviewPath, FakeReply::envelope(accountsNamed({"沪深账户"})));
+        AccountShelf shelf;
+        shelf.resize(400, 300);
+        shelf.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shelf));
+
+        shelf.load();
+        verifyFailure(shelf, QStringLiteral("维护中"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::mouseClick(shelf.findChild<QAbstractButton *>("retryButton"), Qt::LeftButton);
+        // The page has left the first error, so the next wait can end only with the second.
+        QVERIFY(spinnerShown(&shelf));
+        verifyFailure(shelf, QStringLiteral("服务繁忙"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!spinnerShown(&shelf));
+
+        QTest::mouseClick(shelf.findChild<QAbstractButton *>("retryButton"), Qt::LeftButton);
+        QTRY_COMPARE(shelf.state()->state(), LoadStateView::State::Content);
+        QCOMPARE(visibleTexts(&shelf), QStringList{"沪深账户"});
+        QCOMPARE(fixture.server->requestsTo("GET", overviewPath).size(), 3);
+    }
+
     // A page that cannot load again says only what went wrong.
     void withoutRetryTheErrorOffersNone()
     {
@@ -308,8 +395,30 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
+    // The page's picture belongs to the error: it stands above the message and goes with it.
+    void anErrorPictureStandsAboveTheMessage()
+    {
+        // A colour that nothing else in the view is drawn in.
+        const QColor colour(Qt::magenta);
+        QPixmap picture(24, 24);
+        picture.fill(colour);
+        m_view->setErrorIcon(picture);
+        QVERIFY(!painted(m_view.get(), colour).isValid());
+
+        m_view->showError(QStringLiteral("加载失败: 服务繁忙"));
+        const auto *message = m_view->findChild<QLabel *>("errorMessage");
+        QVERIFY(message);
+        // Both wait, because a layout may place the parts in a later turn of the event loop.
+        QTRY_VERIFY(painted(m_view.get(), colour).isValid());
+        QTRY_VERIFY(painted(m_view.get(), colour).bottom() < message->mapTo(m_view.get(), QPoint(0, 0)).y());
+
+        m_view->showContent();
+        QVERIFY(!painted(m_view.get(), colour).isValid());
+    }
+
     // There is no row for the error: the test picks among three builders and would take
-    // onlyContent() for any other state.
+    // onlyContent() for any other state. onlyError() takes a message and a retry instead of a view,
+    // and has a test of its own below.
     void aViewOfOneStateIsAsHighAsThatView_data()
     {
         QTest::addColumn<LoadStateView::State>("state");
@@ -340,6 +449,25 @@
         // is made.
         QVERIFY(!view->findChild<Spinner *>());
         QCOMPARE(visibleTexts(view.get()), QStringList{"无交易记录"});
+    }
+
+    // The same place after a failed load: the message and a button that loads again, and no spinner.
+    void aViewOfAnErrorHoldsItsMessageAndRetry()
+    {
+        const QString message = QStringLiteral("加载失败: 服务繁忙");
+        int retries = 0;
+        std::unique_ptr<LoadStateView> view(
+            LoadStateView::onlyError(message, QStringLiteral("重试"), [&retries] { ++retries; }));
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+        QCOMPARE(view->state(), LoadStateView::State::Error);
+        QCOMPARE(view->errorMessage(), message);
+        QCOMPARE(visibleTexts(view.get()), (QStringList{message, "重试"}));
+        QVERIFY(!view->findChild<Spinner *>());
+
+        QTest::mouseClick(view->findChild<QAbstractButton *>(), Qt::LeftButton);
+        QCOMPARE(retries, 1);
     }
 
     // At the end of a list that reads its rows a page at a time, a failed page is one line under the rows:
@@ -369,6 +497,22 @@
         QCOMPARE(m_retries, 1);
     }
 
+    // A page may give its content and its empty view again: the later ones show, the earlier ones go.
+    void aLaterViewReplacesTheEarlier()
+    {
+        // init() gave one of each already.
+        m_view->setContent(TextLabel::plain(QStringLiteral("五只持仓")));
+        m_view->setEmptyView(TextLabel::plain(QStringLiteral("没有符合条件的持仓")));
+
+        m_view->showContent();
+        QCOMPARE(visibleTexts(m_view.get()), QStringList{"五只持仓"});
+        m_view->showEmpty();
+        QCOMPARE(visibleTexts(m_view.get()), QStringList{"没有符合条件的持仓"});
+        // Only the two later labels are left. No load has failed, so there is no error view whose
+        // message would count; the wait allows for a deletion put off to the event loop.
+        QTRY_COMPARE(m_view->findChildren<QLabel *>().size(), 2);
+    }
+
     // The page's own loading view (a caption, a queue) stands in place of the bare spinner.
     void aPageOwnLoadingViewReplacesTheSpinner()
     {
